The idle benchmark always measures every game the window offers, in both modes, one after the other. Someone working on the cost of one game in one mode has to sit through the whole run, and words given after the number of seconds are silently ignored. Let the command line narrow a run with `--mode=isolated` or `--mode=in-process`, and with `--game=NAME`, which may be given more than once. A misspelt mode, game or double-dash option should stop the run before anything is measured. The summary should say when it covers chosen games only. A run without these options must print what it prints today.

The benchmark takes one thing from its command line, the number of seconds, through `countArgument(argc, argv, 10.0)`. What gets measured is fixed in `main`: the outer loop goes over a literal pair of modes, isolated and then in-process, and the inner loop goes over the full list returned by `gamesOf(window)`. Nothing the user types reaches either loop.

That suits a check of the target over every game, but it is awkward while someone works on one case. If the window offers six games, the default of 10 seconds means at least 120 seconds of measuring, of which 10 may be of interest. Lowering the seconds shortens the run, but it also makes each figure noisier, which is the wrong trade when the question is whether one game got cheaper.

The way `countArgument` reads its input matters here. It looks at `argv[1]` and nothing else, and it ends the program when that is not a number above zero. So `simulator-idle --mode=isolated` fails today with a complaint about a number, while `simulator-idle 30 --mode=isolated` runs both modes as if the second word were not there. The second case is worse, because the user believes the request was honoured.

I want the options to work on either side of the number without touching `countArgument`, since other benchmarks probably share it. The simplest way is to do what `QApplication` does with its own options: take them out of `argv`, move the rest up and reduce `argc`. `takeSelection` does that, and `countArgument` then finds the number in `argv[1]` or falls back to 10. With `--mode=isolated 30`, the present code stops at the first word; with the new code `argv[1]` is `30` by the time it is read, and only the isolated mode runs.

The order of the calls in `main` follows from this. `takeSelection` has to run after the `QApplication` is constructed, so that options such as `-platform` and their values are already gone, and before `countArgument`. `QApplication` keeps a reference to `argc`, so the shortened count and the moved pointers stay consistent for it. I also end the shortened `argv` with a null pointer, as a program may expect of it.

I considered positional arguments, a mode after the seconds and then a game, but choosing a game would then force the user to spell out both the seconds and the mode. `QCommandLineParser` would be another way, but it would take over the number as well and replace the message every benchmark gives for a bad one. Two prefixes compared in a short loop are enough.

The modes need one home now, because both the loop and the option check depend on their names. I move the two pairs into a small `modes` array with the same names in the same order, and the loop keeps its structured binding, so `mode` and `isolated` mean in its body what they mean today. `Selection::wantsMode` answers yes to every mode when none was asked for, which keeps the default run at isolated followed by in-process.

Mistakes have to be loud, since a benchmark that quietly measures something else prints a line that looks like a result. A mode that matches no entry of `modes` ends the run through `qFatal`, and this includes the empty one in `--mode=`. Any other argument that begins with two dashes is refused too, which catches `--gmae=...` and also `--game NAME` written with a space instead of the equals sign. Words without the two dashes are left in `argv` and treated as they are now. If `--mode` is given twice, the last one counts.

A game name can only be checked once the window has loaded its list, so `chosenGames` does it where `games` is filled, before the first measurement. Without a choice it returns the offered list untouched. With one, it stops at any name the window does not offer and prints the names it does offer, because they may contain spaces and are easy to get slightly wrong. The result keeps the window's order and not that of the command line, and a game named twice is still measured once.

The summary line needs care as well. It ends with "(target: at most 2.00 over every game)", and after a run of one game a reader could take its worst figure as the verdict on the target. When games were chosen, I add "; only those chosen ran" inside the parentheses. When none were, the added text is empty and the line is the same as now. A run narrowed by mode alone needs no such remark, because the summary names its mode and still covers every game in it. A chosen game that fails to start still gets its `did_not_start` line, followed by a summary of 0.00 with an empty game name, just as when no game starts today.

As an example, take a window that offers "Alpha" and "Beta". `simulator-idle 5 --mode=in-process --game=Beta` measures today both games in both modes, four spans of 5 seconds. With the new code `takeSelection` leaves only `5` behind the program's name, `chosenGames` returns just "Beta", the isolated mode is skipped, and one span of 5 seconds is measured. The output has one summary line, for in-process, with the remark about the chosen games. `--game=Gamma` ends the run at once and names Alpha and Beta.

This is a benchmark program and not a unit test, so I would check it by running it. The cases worth pinning down are a run without options, which should give the same lines in the same order as before; the options before and after the number; two games given in reverse order, which should run in the window's order; and the refusals of an unknown mode, an unknown game and an unknown option, each of which should come before any measurement line. The usage comment at the top has to describe the options too, since it is where a user looks first.

@@ -6,7 +6,11 @@
 // the X server's beside them, and how often the bench's windows paint (in-process, the
 // simulator's display is one of them; isolated, it lives in the host and is not counted).
 //
-//   simulator-idle [seconds]     default: 10 seconds a game, in each mode
+//   simulator-idle [seconds] [--mode=isolated|in-process] [--game=NAME]...
+//     seconds   how long each game runs in each mode; default: 10
+//     --mode    measures this mode alone; default: both
+//     --game    measures this game alone, named as the window's list names it; given again, that
+//               one too; default: every game
 #include "BenchWindow.h"
 #include "ControllerFacility.h"
 #include "CountArgument.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +115,70 @@
     for (int i = 0; i < list->count(); ++i)
         games << list->itemText(i);
     games.removeAll(QStringLiteral("<Default>"));
+    return games;
+}
+
+// The modes, as the command line and the printed lines name them, in the order they run.
+struct Mode
+{
+    const char *name;
+    bool isolated;
+};
+constexpr Mode modes[] = {{"isolated", true}, {"in-process", false}};
+
+// What the command line narrows the run to.
+struct Selection
+{
+    QString mode;       // when not empty: this mode alone
+    QStringList games;  // when not empty: these games alone
+
+    bool wantsMode(const char *name) const { return mode.isEmpty() || mode == QLatin1String(name); }
+};
+
+// Takes the options out of the command line, as QApplication takes its own, and leaves the number
+// for countArgument(). An option or a mode there is none of ends the run.
+Selection takeSelection(int &argc, char **argv)
+{
+    const QString modeOption = QStringLiteral("--mode=");
+    const QString gameOption = QStringLiteral("--game=");
+    Selection selection;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(modeOption)) {
+            selection.mode = argument.mid(modeOption.size());
+            const auto isAsked = [&selection](const Mode &mode) { return selection.mode == QLatin1String(mode.name); };
+            if (std::none_of(std::begin(modes), std::end(modes), isAsked))
+                qFatal("simulator-idle: --mode is isolated or in-process, not \"%s\"", qPrintable(selection.mode));
+        } else if (argument.startsWith(gameOption)) {
+            selection.games << argument.mid(gameOption.size());
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            qFatal("simulator-idle: there is no option \"%s\"", qPrintable(argument));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return selection;
+}
+
+// The games to measure, in the window's order: those chosen, or all it offers when none is. A
+// chosen game that it does not offer ends the run.
+QStringList chosenGames(const QStringList &offered, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return offered;
+    for (const QString &game : chosen) {
+        if (!offered.contains(game))
+            qFatal("simulator-idle: the window does not offer \"%s\", only: %s", qPrintable(game),
+                   qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    QStringList games;
+    for (const QString &game : offered) {
+        if (chosen.contains(game))
+            games << game;
+    }
     return games;
 }
 
@@ -216,6 +285,7 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
+    const Selection selection = takeSelection(argc, argv);
     const double seconds = countArgument(argc, argv, 10.0);
 
     QStringList games;
@@ -224,11 +294,13 @@
         BenchWindow window(facility);
         if (!window.load())
             qFatal("simulator-idle: the window could not load the simulator");
-        games = gamesOf(window);
+        games = chosenGames(gamesOf(window), selection.games);
     }
     std::printf("simulator-idle: each game %.0f s, cpu_percent is the bench's and its host's together, "
                 "the X server's beside it\n", seconds);
-    for (const auto &[mode, isolated] : {std::pair{"isolated", true}, std::pair{"in-process", false}}) {
+    for (const auto &[mode, isolated] : modes) {
+        if (!selection.wantsMode(mode))
+            continue;
         double worst = 0;
         QString worstGame;
         for (const QString &game : games) {
@@ -243,8 +315,8 @@
                 worstGame = game;
             }
         }
-        std::printf("simulator-idle mode=%s worst_cpu_percent=%.2f game=\"%s\" (target: at most 2.00 over every game)\n",
-                    mode, worst, qPrintable(worstGame));
+        std::printf("simulator-idle mode=%s worst_cpu_percent=%.2f game=\"%s\" (target: at most 2.00 over every game%s)\n",
+                    mode, worst, qPrintable(worstGame), selection.games.isEmpty() ? "" : "; only those chosen ran");
     }
     return 0;
 }
